The large-file archive tests leave parts of the index search unchecked around 4 GiB. Once the archive is cut one byte short, they check that the header is refused, but not what a search for the damaged entry answers. No test has an index entry with bytes on both sides of 4 GiB, and the size reported for the "abc" resource is not compared.

Please cover these cases, including a repeated id and an index that ends in the middle of an entry. A search that trusts a partly read entry would hand out wrong resource bytes, so the tests should catch it.

The present test searches for ids 9 and 5, reads the bytes behind each and compares them with "wxyz" and "abc". It then truncates the file to `file_size - 1`, opens it again and expects `ReadWdfHeader` to return false. Nothing asks `FindEntryInArchive` about that shortened file. The contract in `wdf.h` is explicit here: an index entry that cannot be read whole gives `kReadFailed`.

The one-byte cut is a good case because it is so mild. An entry is 16 bytes, made of four 32-bit fields, so losing the last byte damages only `Space`. `Id`, `Offset` and `Size` of the last entry still arrive intact. Id 9 should be that last entry, since the test looks for it as the far one. An implementation that ignored the short read would therefore still answer `kFound` with size 4. Under the present lines such a mistake passes unnoticed, because only the header is checked. With the new check, the search for 9 has to return `kReadFailed`.

The second gap is alignment. As far as I can tell, the existing index is laid out so that an entry begins exactly at 4 GiB, which means that each entry lies wholly on one side of it. The format does not demand that, because an index starts wherever the data ends. I want a small index of three entries starting at `k4GiB - 24`. The first entry ends 8 bytes below 4 GiB, the middle one runs from 8 bytes below to 8 bytes beyond, and the last one ends at `k4GiB + 24`. The middle entry then has `Id` and `Offset` below the line, and `Size` and `Space` beyond it.

I give the middle and last entries the same id, 7, but different data: the middle one names "wxyz" and the last one names "abc". `FindEntryInArchive` promises the first match in index order, so the search for 7 must yield 4 bytes reading "wxyz". If the middle entry were misread or skipped, the search would probably land on the last entry and give "abc" with size 3, which the comparison catches. A search for 9 must give `kNotFound`, and that answer also requires the last entry to be read whole.

Truncating this second file to exactly 4 GiB leaves 8 of the middle entry's 16 bytes. Its id still matches 7, but its size is gone. The search must then return `kReadFailed` rather than report a size that it never read. This complements the one-byte cut, where the missing byte belongs to a field that the caller does not receive.

The sequence of searching, comparing the size and reading the bytes already appears twice in the present test, and the new test needs it a third time. The two copies have also drifted apart: the size is compared with 4 for id 9, but `found_size` is not compared at all for id 5. I could copy the block again, but I prefer a fixture helper, `ExpectFound`, beside the existing static helpers. It takes the expected bytes and derives the expected size from them, so the search for 5 now also requires size 3. The other checks of both blocks remain.

A shared helper has two side effects. A failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the id to show which search went wrong. A failed `ASSERT_EQ` also leaves only the helper and not the calling test. That is acceptable, since the test still fails and the later searches do not depend on the earlier one. The static `Put` helper has the same property.

I keep the new layout in a test of its own instead of widening the first one, because the two need different index offsets. Its file should stay sparse like the other, as it writes only a header, two short resources and 48 bytes of index. The stream is released before the truncation and the file is opened afresh afterwards, as the existing test does. No production code has to change, because each expectation follows from what `wdf.h` already states.

@@ -43,6 +43,18 @@
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
   }
 
+  // Expects the search for `id` to succeed and to leave the stream at the bytes `expected`.
+  static void ExpectFound(Stream& stream, uint32_t count, uint32_t index_offset, uint32_t id,
+                          const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    uint32_t size = 0;
+    ASSERT_EQ(FindEntryInArchive(stream, count, index_offset, &size, id), IndexSearch::kFound);
+    EXPECT_EQ(size, expected.size());
+    std::string bytes(expected.size(), '\0');
+    EXPECT_EQ(stream.Read(&bytes[0], bytes.size()), expected.size());
+    EXPECT_EQ(bytes, expected);
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -74,15 +86,8 @@
   EXPECT_EQ(read_offset, index_offset);
 
   uint32_t found_size = 0;
-  ASSERT_EQ(FindEntryInArchive(*stream, count, index_offset, &found_size, 9), IndexSearch::kFound);
-  EXPECT_EQ(found_size, 4u);
-  std::string bytes(4, '\0');
-  EXPECT_EQ(stream->Read(&bytes[0], 4), 4u);
-  EXPECT_EQ(bytes, "wxyz");
-  ASSERT_EQ(FindEntryInArchive(*stream, count, index_offset, &found_size, 5), IndexSearch::kFound);
-  bytes.resize(3);
-  EXPECT_EQ(stream->Read(&bytes[0], 3), 3u);
-  EXPECT_EQ(bytes, "abc");
+  ExpectFound(*stream, count, index_offset, 9, "wxyz");
+  ExpectFound(*stream, count, index_offset, 5, "abc");
   // A position reduced to 32 bits would read the header as an entry with the magic as its id.
   EXPECT_EQ(FindEntryInArchive(*stream, count, index_offset, &found_size, kWdfMagic),
             IndexSearch::kNotFound);
@@ -95,6 +100,9 @@
   stream = SystemFileSystem().OpenShared(path_);
   ASSERT_NE(stream, nullptr);
   EXPECT_FALSE(ReadWdfHeader(*stream, nullptr, nullptr));
+  // The last entry lacks only one byte of its Space, but it is not whole.
+  EXPECT_EQ(FindEntryInArchive(*stream, count, index_offset, &found_size, 9),
+            IndexSearch::kReadFailed);
 }
 
 TEST_F(WdfLargeFileTest, WriterFillsTheArchiveUpTo4GiBExactly) {
@@ -123,5 +131,32 @@
   EXPECT_TRUE(too_large);
 }
 
+TEST_F(WdfLargeFileTest, EntryWithBytesOnBothSidesOf4GiBIsSearched) {
+  // The middle entry has its Id and Offset below 4 GiB, its Size and Space beyond. The last entry
+  // repeats the Id and must not be taken.
+  const uint32_t count = 3;
+  const uint32_t index_offset = static_cast<uint32_t>(k4GiB - 24);
+  const uint32_t far_data = index_offset - 4;
+  auto stream = SystemFileSystem().CreateExclusive(path_);
+  ASSERT_NE(stream, nullptr);
+  Put(*stream, 0, Header(count, index_offset) + "abc");
+  Put(*stream, far_data, "wxyz");
+  Put(*stream, index_offset,
+      Entry({5, 12, 3, 0}) + Entry({7, far_data, 4, 0}) + Entry({7, 12, 3, 0}));
+  EXPECT_TRUE(ReadWdfHeader(*stream, nullptr, nullptr));
+  ExpectFound(*stream, count, index_offset, 7, "wxyz");
+  uint32_t found_size = 0;
+  EXPECT_EQ(FindEntryInArchive(*stream, count, index_offset, &found_size, 9),
+            IndexSearch::kNotFound);
+
+  // Cut at 4 GiB, the middle entry keeps its Id but loses its Size.
+  stream.reset();
+  ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(k4GiB)), 0);
+  stream = SystemFileSystem().OpenShared(path_);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(FindEntryInArchive(*stream, count, index_offset, &found_size, 7),
+            IndexSearch::kReadFailed);
+}
+
 }  // namespace
 }  // namespace velmora
